The explorer's platform functions accept calls that the platform headers rule out. Sensor number 9, a bus message of 2000 bytes, an LED operation of 7 or a registration on behalf of another module all succeed quietly, so an exploration can pass a daemon that would misbehave on the device. When the daemon breaks a documented rule for log lines, the receive handle, sends, registrations, LED requests, sensor numbers, memory copies, IPC setup or TR-181 records, the explorer should give up and say which call was wrong and why. Calls within those rules, and simulated refusals, must behave as they do today.

These functions stand in for the platform while the daemon is explored, and most of them drop their arguments. `kiv_send_msg`, `kiv_msg_send`, `kiv_ipc_init`, `kiv_reg_table_init` and `libkiv_tr181_set_tbl` are one-liners with unnamed parameters that return 0. `kiv_syslog_append` has an empty body. Whatever the daemon passes, the answer is success, so a wrong argument leaves no trace at the point where it would be cheapest to find.

The platform headers are precise about these arguments. A send carries 1 to 1036 bytes, `data_len` is the message's own `us_data_len`, sensors are numbered 0 to 6, the IPC flag is 0, and the last two arguments of a TR-181 write are 1 and 0. The explorer drives the daemon through many states, so it is the natural place to hold every one of those calls against what the headers say.

The LED path hides a mistake in a different way. `look_of` treats any operation other than ON or OFF as a blink. A request with operation 7, brightness 3 and both blink times 0 therefore becomes a blink look, and the LED counts as lit. With the new check, the same request ends the run with a message that `led_operation` is 7 and that 0, 1 or 2 is allowed.

The sensor query is the second example. `kiv_bsp_get_sensor_temp_sync` ignores its first parameter and answers with the text of sensor 0. Sensor 9 today returns that temperature and 0 whenever the text exists and sensors are not refused. Afterwards sensor 9 gives up, naming 0 to 6 as the range, while sensors 0 to 6 take the same path as before.

I considered returning the documented failure code instead. That would turn a caller's mistake into an ordinary platform failure, which the daemon probably tolerates because the explorer already simulates such refusals, and the mistake would stay hidden. `give_up` is already how this file reports a condition it cannot explore past, namely a full NV key table, so I use it here too.

I also considered collecting breaches in `happened` and letting the exploration continue. That record is declared in a header shared with the rest of the explorer and describes what one stimulus has led to, so something else would have to read and clear the new field. Stopping at the first breach needs nothing outside these functions, and the message comes straight from the offending call.

The checks must be stateless. The headers also state ordering rules, such as calling `kiv_ipc_init` once before the loop. The daemon is killed, restarted and put back from snapshots, however, and a counter kept here would not travel with its state, so it could report a second call that never happened in that history. I therefore check only what a single call shows by itself.

A few small helpers keep the messages uniform. One takes a condition and a sentence about what is wrong, one checks a range, and one checks a short list of allowed values. The last two report the argument's name, its value and what is allowed. Their strings are built only after a check has failed, which matters because log calls and LED requests probably happen very often during an exploration.

For LED requests I check three things the header states and the board does not refuse: the operation is one of the three, an off request has brightness 0, and an on request has both blink times 0. An off request may keep its blink times, because the header says that night mode leaves them as they came. An unnamed LED or a brightness outside the board's levels on an on or blink request still goes through `is_sane` and is reported through `*result`, since that is modelled as the board's own refusal.

The request check comes before the test for `REFUSED_LEDS`, so a malformed request is caught in a state where the board refuses every LED as well. The sensor check likewise precedes the lookup of the stored text and the refusal test. Neither changes what a correct caller sees: the count, the refused and accepted bits and the returned values follow from the same lines.

Registration needs slightly more thought. `kiv_reg_func` ignores the destination, yet `is_registered` assumes that the record belongs to the daemon. A registration for another module would make the explorer deliver events the daemon never asked for itself, so the destination must be `KIV_MODULE_LED`. The source must be a known module, and bit 30 must be absent from `mask1` and present in a nonzero `mask2`. `is_registered` discards that bit, so its absence from `mask2` goes unnoticed today. Both functions now need the constant, so it moves out of `is_registered`, whose result stays the same.

The TR-181 record can be checked without interpreting its text. The instance starts at 1, the path has a terminator within its 34 bytes, and each of the three flags is 0 or 1. I read the integers with `memcpy`, because the record arrives as raw bytes with no promise of alignment. For `kiv_mem_cpy` I compare the distance between the two addresses with the size; a copy of 0 bytes passes even when both addresses are equal, and regions that merely touch pass too.

The main risk is that the daemon already breaks one of these rules somewhere. The temperature alarm passes a sensor index and the LED output builds its requests in one place, so both probably comply, but a full exploration has to confirm that. If one does stop, the message names the call, and the daemon or the header is what needs correcting, not the check.

Tests should pin down the edges. A send of 1 and of 1036 bytes returns 0, while 0 and 1037 give up; sensors 0 and 6 answer, while -1 and 7 give up. A `mask2` of 0 is accepted, 0x40000010 is accepted, and 0x10 gives up. An off request that keeps its blink times must still darken its LED. Since `give_up` aborts, the failing cases need death tests, and those should look for the function's name in the message.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // The indication callback the daemon registered last. All four battery and charger register
 // functions overwrite this one variable.
@@ -49,14 +51,59 @@
     give_up("the daemon reads more NV keys than the world has room for");
 }
 
+// The bit that marks the events of the second mask word, in an event as in its mask.
+constexpr uint32_t SECOND_WORD = 0x40000000;
+
+// What kiv_init_msg hands out and kiv_recv_msg takes back.
+constexpr int QUEUE_HANDLE = 1;
+
+// The LED daemon's log id, as kiv/log.h has it.
+constexpr int LED_LOG_ID = 31;
+
+// A call that the platform's headers rule out is the daemon's own mistake, in whatever state it is
+// made. It is not a failure of the platform, so it ends the exploration instead of returning one.
+[[noreturn]] void give_up_on(const char *call, const std::string &wrong)
+{
+    give_up("the daemon breaks the contract of " + std::string(call) + ": " + wrong);
+}
+
+// The text says what is wrong when the rule is not kept.
+void demand(bool kept, const char *call, const char *wrong)
+{
+    if (!kept) {
+        give_up_on(call, wrong);
+    }
+}
+
+// Both bounds are allowed.
+void demand_range(const char *call, const char *argument, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value < lowest || value > highest) {
+        give_up_on(call, std::string(argument) + " is " + std::to_string(value) + ", allowed is " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+void demand_one_of(const char *call, const char *argument, int64_t value, std::initializer_list<int64_t> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) {
+        return;
+    }
+    std::string choices;
+    for (const int64_t choice : allowed) {
+        choices += (choices.empty() ? "" : " or ") + std::to_string(choice);
+    }
+    give_up_on(call, std::string(argument) + " is " + std::to_string(value) + ", allowed is " + choices);
+}
+
 // An LED of brightness 0 is dark, whatever it was asked to do.
 uint8_t look_of(const led_request &request)
 {
     if (request.led_operation == LED_OP_OFF || request.brightness == 0) {
         return 0;
     }
-    // Any operation other than ON or OFF counts as blinking, with both blink times kept in the
-    // look.
+    // demand_request lets no operation through but ON, OFF and BLINK, so what is not ON here
+    // blinks, with both blink times kept in the look.
     const led_mode mode = request.led_operation == LED_OP_ON ? led_mode::ON : led_mode::BLINK;
     return look_number({mode, request.brightness, request.blink_time1, request.blink_time2});
 }
@@ -66,7 +113,6 @@
 bool is_registered(int module_id, uint32_t event)
 {
     const std::string *masks = text_of("registered/" + std::to_string(module_id));
-    const uint32_t second_word = 0x40000000;
     if (masks == nullptr) {
         return false;
     }
@@ -75,22 +121,28 @@
     sscanf(masks->c_str(), "%x %x", &mask[0], &mask[1]);
     // An event with bit 0x40000000 is looked up in the second word with that bit cleared; any
     // other event is looked up in the first. Example: 0x40000002 tests bit 2 of the second word.
-    return (mask[(event & second_word) != 0 ? 1 : 0] & event & ~second_word) != 0;
+    return (mask[(event & SECOND_WORD) != 0 ? 1 : 0] & event & ~SECOND_WORD) != 0;
 }
 
 // What the daemon ignores has a result that would hurt it if it looked.
-void kiv_syslog_append(int, const char *, int, int, const char *, ...) {}
-
-// Always succeeds, with handle 1.
+// The line itself is dropped; only its level and log id are looked at.
+void kiv_syslog_append(int level, const char *, int, int log_id, const char *, ...)
+{
+    demand_one_of("kiv_syslog_append", "level", level, {KIV_LOG_ERROR, KIV_LOG_INFO});
+    demand_one_of("kiv_syslog_append", "log_id", log_id, {LED_LOG_ID});
+}
+
+// Always succeeds, with the one handle there is.
 int kiv_init_msg(const char *, int *handle)
 {
-    *handle = 1;
-    return 0;
-}
-
-// Every call yields one start record at once and returns its size.
-int kiv_recv_msg(int, void *buffer, int)
-{
+    *handle = QUEUE_HANDLE;
+    return 0;
+}
+
+// Every call on that handle yields one start record at once and returns its size.
+int kiv_recv_msg(int handle, void *buffer, int)
+{
+    demand_one_of("kiv_recv_msg", "handle", handle, {QUEUE_HANDLE});
     const daemon_record start = {
         .record_type = DAEMON_RECORD_START, .process_name = {}, .queue_name = {}, .reserved = 0};
     memcpy(buffer, &start, sizeof start);
@@ -99,8 +151,18 @@
 
 // Stores only the first two mask words, as hex text under the source module. A later registration
 // by the same module replaces the earlier one, so the masks are not merged.
-int kiv_reg_func(int source_module_id, int, const reg_masks *masks)
-{
+// The daemon registers itself and nobody else, with a module that the device has.
+int kiv_reg_func(int source_module_id, int dest_module_id, const reg_masks *masks)
+{
+    const char *call = "kiv_reg_func";
+    const bool is_known = std::any_of(module_rows.begin(), module_rows.end(), [&](const module_row &row) {
+        return row.module_id == source_module_id;
+    });
+    demand(is_known, call, "source_module_id is no module of the device");
+    demand_one_of(call, "dest_module_id", dest_module_id, {KIV_MODULE_LED});
+    // is_registered drops this bit, so a mask in the wrong word would go unnoticed there.
+    demand((masks->mask1 & SECOND_WORD) == 0, call, "mask1 carries the bit of the second word");
+    demand(masks->mask2 == 0 || (masks->mask2 & SECOND_WORD) != 0, call, "mask2 lacks the bit of the second word");
     char text[32];
     snprintf(text, sizeof text, "%x %x", masks->mask1, masks->mask2);
     const uint8_t key = key_number("registered/" + std::to_string(source_module_id));
@@ -181,10 +243,27 @@
     return !led_name(request.led_id).empty() && request.brightness >= 0 && request.brightness <= HIGHEST_BRIGHTNESS;
 }
 
+// What kiv/adabsp.h asks of a request beyond what the board itself refuses. The blink times of an
+// off request have no meaning: night mode leaves them as they came.
+static void demand_request(const led_request &request)
+{
+    const char *call = "kiv_bsp_set_leds_sync";
+    demand_one_of(call, "led_operation", request.led_operation, {LED_OP_ON, LED_OP_OFF, LED_OP_BLINK});
+    if (request.led_operation == LED_OP_OFF) {
+        demand_one_of(call, "brightness of an off request", request.brightness, {0});
+    }
+    if (request.led_operation == LED_OP_ON) {
+        demand_one_of(call, "blink_time1 of an on request", request.blink_time1, {0});
+        demand_one_of(call, "blink_time2 of an on request", request.blink_time2, {0});
+    }
+}
+
 // Counts every request, accepted or not. A refusal is reported through *result with return 0, and
 // the LED keeps its look.
 int kiv_bsp_set_leds_sync(led_request request, int *result)
 {
+    // Before any refusal, so that a malformed request is found in every state.
+    demand_request(request);
     happened.led_requests++;
     if ((world.refused & REFUSED_LEDS) != 0 || !is_sane(request)) {
         happened.refused |= refusal_of(request.led_id);
@@ -212,8 +291,9 @@
 }
 
 // All seven sensors stand at the temperature of the first.
-int kiv_bsp_get_sensor_temp_sync(int, bsp_sensor_temp *temp)
-{
+int kiv_bsp_get_sensor_temp_sync(int sensor_id, bsp_sensor_temp *temp)
+{
+    demand_range("kiv_bsp_get_sensor_temp_sync", "sensor_id", sensor_id, 0, BSP_SENSOR_COUNT - 1);
     // The key is looked up once and kept across calls.
     static const uint8_t key = key_number("bsp/sensor_0");
     const std::string *text = read_text(key);
@@ -240,16 +320,72 @@
     return 0;
 }
 
+// Nobody receives what the daemon sends; only its length is looked at.
+int kiv_send_msg(const char *, const void *, int length)
+{
+    demand_range("kiv_send_msg", "length", length, 1, KIV_SVC_MSG_SIZE);
+    return 0;
+}
+
+// Likewise. The length counts from ul_event_mask on and stands in the message as well.
+int kiv_msg_send(const svc_msg *message, int data_len)
+{
+    const char *call = "kiv_msg_send";
+    demand_range(call, "data_len", data_len, 0, sizeof(svc_msg) - offsetof(svc_msg, ul_event_mask));
+    demand_one_of(call, "data_len beside us_data_len", data_len, {message->us_data_len});
+    return 0;
+}
+
+// Regions that only touch do not overlap, and neither do empty ones.
+void kiv_mem_cpy(void *dest, const void *src, size_t size)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t distance = to < from ? from - to : to - from;
+    demand(size <= distance, "kiv_mem_cpy", "the regions overlap");
+    memcpy(dest, src, size);
+}
+
+int kiv_reg_table_init(int module_id)
+{
+    demand_one_of("kiv_reg_table_init", "module_id", module_id, {KIV_MODULE_LED});
+    return 0;
+}
+
+int kiv_ipc_init(int log_id, int flag)
+{
+    demand_one_of("kiv_ipc_init", "log_id", log_id, {LED_LOG_ID});
+    demand_one_of("kiv_ipc_init", "flag", flag, {0});
+    return 0;
+}
+
+// The record is not kept, but it must be laid out as kiv/tr181.h has it.
+int libkiv_tr181_set_tbl(int table_id, void *record, int arg3, int arg4)
+{
+    const char *call = "libkiv_tr181_set_tbl";
+    demand_one_of(call, "table_id", table_id, {KIV_TR181_TBL_LEDS, KIV_TR181_TBL_LEDS_LED});
+    demand_one_of(call, "arg3", arg3, {1});
+    demand_one_of(call, "arg4", arg4, {0});
+
+    // The record comes as bytes of any alignment, so its numbers are copied out.
+    const char *bytes = static_cast<const char *>(record);
+    int32_t instance = 0;
+    memcpy(&instance, bytes + KIV_TR181_INSTANCE, sizeof instance);
+    demand(instance >= 1, call, "the record's instance is below 1");
+    demand(memchr(bytes + KIV_TR181_PATH, '\0', KIV_TR181_PATH_SIZE) != nullptr, call,
+           "the record's path has no terminator");
+    for (const int offset : {KIV_TR181_PARAM1_FLAG, KIV_TR181_PARAM2_FLAG, KIV_TR181_PARAM3_FLAG}) {
+        uint16_t flag = 0;
+        memcpy(&flag, bytes + offset, sizeof flag);
+        demand_one_of(call, "a parameter's flag", flag, {0, 1});
+    }
+    return 0;
+}
+
 // clang-format off
-int kiv_send_msg(const char *, const void *, int) { return 0; }
-int kiv_msg_send(const svc_msg *, int) { return 0; }
 void kiv_mem_set(void *dest, int value, size_t size) { memset(dest, value, size); }
-void kiv_mem_cpy(void *dest, const void *src, size_t size) { memcpy(dest, src, size); }
-int kiv_reg_table_init(int) { return 0; }
 int kiv_reg_proc(int, const uint32_t *) { return 1; }
-int kiv_ipc_init(int, int) { return 0; }
 int libkiv_tr181_Init(void) { return 0; }
-int libkiv_tr181_set_tbl(int, void *, int, int) { return 0; }
 int kiv_bsp_get_charger_connect_status_sync(bsp_query_result *to) { return answer("bsp/charger", to); }
 int kiv_bsp_get_battery_online_status_sync(bsp_query_result *to) { return answer("bsp/battery", to); }
 int kiv_bsp_register_battery_online_ind(bsp_ind_callback callback) { return keep_callback(callback); }
